The tests for the file helpers leave several promises unchecked. Opening a vector file at its end has no case, so a helper that overwrote or emptied a drawing would go unnoticed. The export check for a minimum record count has none either. Please cover appending to an existing and to a missing vector file, and an export source that holds enough records. Please also cover files that already have contents, nested folders, names without a folder, relative paths, point file sizes, and repeated counts. Existing checks stay, and the helpers themselves do not change.

The case that matters most here is OpenVectorSlotAtEnd. It opens a vector file read/write at its end, creates the file when it is missing, and returns 0 when it cannot open it. Every drawing and layer in this program is a file of 13-byte vector records, so a mistake in this helper damages the user's data. No test calls it today, and I want that closed first.

ExportSourceHoldsRecords is in the same position. It returns true when the source holds at least the given number of records, and otherwise it shows a box. The words "at least" put the boundary at the exact number, and that is the comparison someone could easily turn into a strict one.

The other gaps are in tests that exist but stop early. The existence test calls EnsureFileExists on A.TMP, which is absent at that moment, and then expects a size of 0 bytes. An implementation that always created an empty file would satisfy that check too. The property a caller relies on is that a file with contents survives the call, and those lines do not ask for it.

To see the difference with values, I take a file FULL.TMP that holds the four characters "kept". The present lines only look at A.TMP, and they get 0 bytes whether the helper tests first or truncates every time. With FULL.TMP in the test, a truncating helper leaves an empty string and fails, while a correct helper leaves "kept". The journal check stays after this step, so it also covers the second call.

For appending I need several steps each time: open the slot, fill a buffer, write, check the written count and close. Two tests need these steps more than once, so I put them into the fixture as AppendVectors. That makes the comment about the empty body false, so the comment has to change with it. Another place would be the shared base fixture, but only this helper's tests need the steps, and a change there would reach other test programs.

AppendVectors allocates its buffer with AllocRecordBuffer for kind 1, which gives the vector buffer. It checks that the records fit before it copies them with memcpy, so a later test with too many records fails cleanly instead of writing past the buffer. If one of its ASSERT checks fails, only the helper returns, and the test continues. That is acceptable, because the comparison that follows then fails as well and the fixture closes any slot that is still open.

I compare whole files rather than single fields. TVectorRecord is packed, and GoogleTest takes its arguments by reference, which is awkward for packed floats. Instead I write the expected records in one go to WANT.TMP with WriteVectors and compare its bytes with the bytes of the appended file. This also checks the order, the type bytes and the z values, with no tolerance needed.

As an example, V.TMP starts with two records, which is 26 bytes. After one more record it must hold 39 bytes, and CountFileRecords must return 3. If the helper opened the file at its start, the new record would replace the first one, and the count would stay at 2. If it created the file anew, only 13 bytes would remain and the count would be 1. Both mistakes fail at the count, and the byte comparison after the second append shows that the earlier records are unchanged.

The missing file needs its own test. I open NEW.TMP, expect a real slot of size 0, close it without writing, and expect an empty file on disk. Then I append twice to it, one record each time. The first append covers a file that exists but is empty, and the second covers a file that was built entirely through this helper. I leave out an error code check in this test, because whether the creation path touches the code on its way would still have to be checked.

For the export check I use a file of two records and ask for 1 and then for 2. Both must pass, and the transcript must stay empty because no box is due. I stay with the passing side. The refusal goes through a message box, and its transcript text and its behaviour with an empty script would have to be checked first. I do not want to guess either one in an expectation.

In the folder test, SUB exists and NOSUCH does not, and both sit directly in the work folder. An implementation that looked only at the first component would pass. With SUB\INNER present, SUB\INNER\X.TMP must be accepted and SUB\NOSUCH\X.TMP must be refused, so the whole folder part has to count. I also ask for sub\X.TMP, because the platform layer finds every existing component in any case.

The path string checks get similar neighbours. C:\D.X\NAME has a point only in its folder, and C:\DIR\A.B.TMP has points only in its name. C:\D.X\A.TMP has one in both, and with the extension .H2R it must become C:\D.X\A.H2R. A bare NAME must become NAME.TMP. For GetFileFolder I use a relative path, a path with only a leading backslash, a folder that contains a point, and the empty name. The header's rule decides all four: the part up to the last backslash, kept with it, or empty without one.

In the counting test, the byte size is checked for vector records, where three records give 39. Two point records give 18, because a point record has 9 bytes, and P.H2R is already in the folder. I also count V.TMP nine times in a row. There are eight slots for files on disk, so a count that kept its slot would probably run out and return 0 on the ninth call at the latest. The loop takes its limit from kDiskSlotCount, so it follows the slot table if that ever grows.

The result to pin down is that an append keeps what was there, a missing file comes into being, the exact minimum is enough for an export, and EnsureFileExists does not touch contents. No expectation that stands today is loosened. The one new include I considered is not needed, because the copy uses cstring, which is already included.

@@ -28,9 +28,26 @@
 
 using torvtest::ReadHostFile;
 
-// The empty body is enough: the tests draw their helpers, such as Host and Journal, from the base
-// fixture. A test that only cuts up path strings needs none of this and uses plain TEST.
-class FileHelpersTest : public torvtest::DataFileFolderTest {};
+// The tests draw most of their helpers, such as Host and Journal, from the base fixture. A test that
+// only cuts up path strings needs none of this and uses plain TEST.
+class FileHelpersTest : public torvtest::DataFileFolderTest {
+ protected:
+  // Opens the vector file at its end, writes the records there and closes it again.
+  static void AppendVectors(const std::string& name, const std::vector<TVectorRecord>& records) {
+    const int slot = OpenVectorSlotAtEnd(name);
+    ASSERT_NE(slot, 0) << name;
+    TRecordBuffer buffer;
+    AllocRecordBuffer(1, buffer, 1);
+    const size_t bytes = records.size() * sizeof(TVectorRecord);
+    ASSERT_LE(bytes, buffer.bytes.size());
+    std::memcpy(buffer.bytes.data(), records.data(), bytes);
+    const int32_t count = static_cast<int32_t>(records.size());
+    int32_t written = 0;
+    WriteDataFileSlot(slot, buffer, count, written);
+    EXPECT_EQ(written, count) << name;
+    CloseDataFileSlot(slot);
+  }
+};
 
 TVectorRecord Rec(uint8_t type, float x, float y, float z = 0.0f) { return TVectorRecord{type, x, y, z}; }
 
@@ -69,6 +86,10 @@
   EnsureFileExists("A.TMP");
   EXPECT_EQ(TestFileExists("A.TMP"), 1);
   EXPECT_EQ(std::filesystem::file_size(Host("A.TMP")), 0u);
+  // A file that is there already keeps its contents: the call must not create it anew.
+  std::ofstream(Host("FULL.TMP")) << "kept";
+  EnsureFileExists("FULL.TMP");
+  EXPECT_EQ(ReadHostFile(Host("FULL.TMP")), "kept");
   EXPECT_EQ(Journal(), "") << "nothing failed";
 }
 
@@ -80,6 +101,11 @@
   EXPECT_TRUE(TestFileFolderExists("BARE.TMP"));
   EXPECT_TRUE(TestFileFolderExists("SUB\\X.TMP"));
   EXPECT_FALSE(TestFileFolderExists("NOSUCH\\X.TMP"));
+  // The whole folder part counts, not its first component alone.
+  std::filesystem::create_directory(Host("SUB/INNER"));
+  EXPECT_TRUE(TestFileFolderExists("SUB\\INNER\\X.TMP"));
+  EXPECT_FALSE(TestFileFolderExists("SUB\\NOSUCH\\X.TMP"));
+  EXPECT_TRUE(TestFileFolderExists("sub\\X.TMP")) << "folders are found in any case";
 }
 
 TEST_F(FileHelpersTest, ExtensionIsReplacedFromTheLastPoint) {
@@ -87,6 +113,9 @@
   // The only point here belongs to the folder D.X, before the last backslash. It is no extension,
   // so the new one is appended instead of cutting the path at D.
   EXPECT_EQ(ReplaceFileExtension("C:\\D.X\\NAME", ".TMP"), "C:\\D.X\\NAME.TMP");
+  // With a point in the folder and one in the name, only the name's point begins the extension.
+  EXPECT_EQ(ReplaceFileExtension("C:\\D.X\\A.TMP", ".H2R"), "C:\\D.X\\A.H2R");
+  EXPECT_EQ(ReplaceFileExtension("NAME", ".TMP"), "NAME.TMP");
   EXPECT_EQ(MakeBackupName("EIGENSCH.TMP"), "EIGENSCH.BAK");
 }
 
@@ -95,6 +124,10 @@
   EXPECT_EQ(GetFileFolder("x.sld"), "");
   EXPECT_EQ(GetFileFolder("C:\\"), "C:\\");
   EXPECT_EQ(GetFileFolder("C:x.sld"), "");  // a drive's colon alone is no folder
+  EXPECT_EQ(GetFileFolder("a\\b\\x.sld"), "a\\b\\");
+  EXPECT_EQ(GetFileFolder("\\x.sld"), "\\");
+  EXPECT_EQ(GetFileFolder("C:\\a.b\\x"), "C:\\a.b\\");  // a point in the folder changes nothing
+  EXPECT_EQ(GetFileFolder(""), "");
 }
 
 TEST_F(FileHelpersTest, DeleteAndRenameByName) {
@@ -121,6 +154,13 @@
   EXPECT_EQ(Transcript(), "");
   // Three records of 13 bytes each: one type byte and three 4-byte floats, packed without padding.
   EXPECT_EQ(GetFileByteSize("V.TMP"), 39);
+  // Two point records of 9 bytes each: the type byte and two floats.
+  EXPECT_EQ(GetFileByteSize("P.H2R"), 18);
+  // One count more than there are slots for files on disk: a count that kept its slot would use
+  // them up before the last pass.
+  for (int i = 0; i <= kDiskSlotCount; ++i) {
+    EXPECT_EQ(CountFileRecords("V.TMP"), 3) << "pass " << i;
+  }
   EXPECT_EQ(GetFileByteSize(""), 0);
   EXPECT_EQ(GetFileByteSize("MISSING.TMP"), 0);
 
@@ -137,6 +177,42 @@
   EXPECT_EQ(CountFileRecords("RAM.TMP"), 4) << "an in-memory file counts its records";
 }
 
+TEST_F(FileHelpersTest, VectorSlotAtEndKeepsTheRecordsOfAnExistingFile) {
+  WriteVectors("V.TMP", {Rec(11, 1, 2), Rec(10, 3, 4)});
+  AppendVectors("V.TMP", {Rec(10, 5, 6, kPenUpZ)});
+  // Opened at its start the file would still count 2, and created anew it would count 1.
+  EXPECT_EQ(CountFileRecords("V.TMP"), 3);
+  AppendVectors("V.TMP", {Rec(12, 7, 8, 9), Rec(10, 10, 11)});
+  // The same five records written in one go; comparing the bytes covers order, types and z.
+  WriteVectors("WANT.TMP",
+               {Rec(11, 1, 2), Rec(10, 3, 4), Rec(10, 5, 6, kPenUpZ), Rec(12, 7, 8, 9), Rec(10, 10, 11)});
+  EXPECT_EQ(ReadHostFile(Host("V.TMP")), ReadHostFile(Host("WANT.TMP")));
+  EXPECT_EQ(ErrorCode, 0);
+}
+
+TEST_F(FileHelpersTest, VectorSlotAtEndMakesAMissingFile) {
+  ASSERT_EQ(TestFileExists("NEW.TMP"), 0);
+  const int slot = OpenVectorSlotAtEnd("NEW.TMP");
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(DataFileSlotSize(slot), 0);
+  CloseDataFileSlot(slot);
+  // Nothing was written, but the file has to be there all the same.
+  ASSERT_EQ(TestFileExists("NEW.TMP"), 1);
+  EXPECT_EQ(std::filesystem::file_size(Host("NEW.TMP")), 0u);
+  // The first append meets an empty file, the second one a file with a record.
+  AppendVectors("NEW.TMP", {Rec(11, 7, 8)});
+  AppendVectors("NEW.TMP", {Rec(10, 9, 10)});
+  WriteVectors("WANT.TMP", {Rec(11, 7, 8), Rec(10, 9, 10)});
+  EXPECT_EQ(ReadHostFile(Host("NEW.TMP")), ReadHostFile(Host("WANT.TMP")));
+}
+
+TEST_F(FileHelpersTest, ExportSourceWithEnoughRecordsPassesWithoutABox) {
+  WriteVectors("V.TMP", {Rec(11, 1, 2), Rec(10, 3, 4)});
+  EXPECT_TRUE(ExportSourceHoldsRecords("V.TMP", 1));
+  EXPECT_TRUE(ExportSourceHoldsRecords("V.TMP", 2)) << "exactly the least number is enough";
+  EXPECT_EQ(Transcript(), "");
+}
+
 TEST_F(FileHelpersTest, ReadFileBytesWantsEveryByte) {
   std::ofstream(Host("B.DAT")) << "0123456789";
   char buffer[16] = {};
